When a settings file holds several bad values, File Open names the first one and stops. The user corrects it, opens the file again and meets the next. File Save does the same when a page shows several values that cannot be saved. Please report all refused values in one message: up to eight with their reasons, one per line, and any further ones as a count. A single refused value must read exactly as it does today, and a refusal must still change nothing. Pages that build and check their own value list keep giving one reason.

The weakness is in how LoadData and SaveData leave their checking loops. LoadData runs checkValue over the values of the list and returns failed(bad) at the first non-empty reason. SaveData runs buildValue and then checkValue for each value, and it returns failed(notSaved(...)) as soon as either one objects. Both loops already visit the values in order and know the value number, so nothing technical forces them to stop after one refusal.

For the user this means one message box per mistake. A settings file is plain text with one value per line, so it can be edited by hand, and a slip repeated over several lines is easy to make. With four bad values, the user opens the file four times before learning about the last one, and a fifth time to load it. Save is just as tedious, because its message ends with the advice to change that setting and save again.

Take a file whose values 2 and 5 are the texts "abc" and "70000", on a page whose list declares both as words. Today the loop returns at value 2, and the message is the one that fileValueProblem words: Value 2 of the settings file ("abc"), followed by the reason. Value 5 is also bad, because a word is accepted from -32768 to 65535, but the user does not hear of it until value 2 is corrected.

With the change, the load collects both reasons in file order and shows them in the same box, value 2 on the first line and value 5 on the second. Each line keeps the wording of fileValueProblem, so it still carries the value number and the offending text. That is enough to find the place in the file, and I see no need for a heading above the lines.

Save works in the same way. If values 3 and 7 of a page would be refused, the present text begins "The settings were not saved: value 3 would be written as", goes on with the reason and ends with "Change that setting on the page, then save again." The new text has the same beginning and the same first reason. Value 7 follows on the second line, and the last line reads "Change these settings on the page, then save again."

The case of exactly one refused value must not move, since it is the common one and tests probably compare its text. For Open, joining a list with one entry returns that entry unchanged. For Save, the new overload of notSaved hands a single problem to the existing notSaved, which still adds the full stop and the singular advice. Several problems get no added full stops, because each stands on its own line.

I want a limit on the length of the box. A file may carry up to 20 values, and if every one is wrong, 20 lines of reasons are more than anyone reads in a message box. Eight reasons are enough to show what is wrong, and the rest become a count. With 12 refused values the last line of the list is "and 4 more values", and with nine it is "and 1 more value". The constant sits beside kMaxValues, where the other limit of this format already is.

An obvious alternative is to append to a string inside each loop. That would put the joining, the limit and the singular and plural wording into both LoadData and SaveData. I prefer to collect a QStringList and give it to one function, problemLines, which does the layout for both commands. The loops themselves move into refusedValues and buildValues, next to checkValue and buildValue, so that the two commands only ask whether anything was refused.

SaveData has two ways to fail for one value: the page cannot give it, or the page gives it and Open would refuse it. Both must be collected, and a value that could not be built must not go on to checkValue, because there is no text to check. buildValues therefore records the reason from buildValue and continues with the next value. The list it returns is complete only when no problem was recorded, and SaveData returns before using it otherwise.

Pages that build their own list are a different matter. checkFileData returns a single QString and collectFileData gives a single reason through its pointer, so those pages can only tell one thing at a time. Changing that would mean changing ModelPageApi and each page that overrides these functions. I leave that branch alone, and the comment in SaveData should say that the single message covering all refusals belongs to the lists checked here.

Going on after a refusal means that the page is asked about more values than before. That is safe as far as the interface goes: pageValue and checkPageValue are both const, and checkPageValue is documented as being asked before anything changes. The order of the questions stays the same, and with a good file or a good page exactly the same questions are asked as today.

The promise that a refusal changes nothing also holds. In LoadData the whole check against the list's declared values still comes before FileData is cleared, so a file refused there leaves the shared state as it was. In SaveData the named branch copies the values into FileData only after its loop, and the new return stands before that copy. The wording of each Save reason that comes from fileValueProblem depends on the SaveChecks object. It is constructed before the branch, so it is still alive while buildValues runs.

The overload of notSaved deserves a quick check, since the page-built branch keeps passing a QString while the named branch now passes a QStringList. Each call matches its own overload exactly, so there is no ambiguity. LoadData and SaveData keep their signatures and still return false on a refusal, and callers see a difference only in the text of a message that has several values to report.

Tests should pin down one refused value on Open and on Save with the exact present text, then two refused values with both numbers in order and the plural advice on Save. A list with nine refused values should give eight reasons and "and 1 more value", while one with exactly eight should have no counting line. One Save case should mix a value the page cannot give with one that Open would refuse. Each of these should also confirm that FileData is unchanged and, for Save, that no file is written.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kMaxValues = 20;
+// A message gives the reasons of at most this many refused values and counts
+// the others, so that its box stays readable.
+constexpr int kMaxToldProblems = 8;
 const QString kFormat = QStringLiteral("DATAFORMAT 1.0 ");
 
 PageRegistry<SettingsList>& registeredLists()
@@ -50,6 +53,30 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text + QStringLiteral(" Change that setting on the page, then save again.");
+}
+
+// The refused values of one load or save as a message shows them, a line
+// each: the first kMaxToldProblems with their reasons, the others as a count.
+// A single one is its reason, unchanged.
+QString problemLines(const QStringList& problems)
+{
+    QStringList told = problems.mid(0, kMaxToldProblems);
+    const int more = static_cast<int>(problems.size() - told.size());
+    if (more > 0)
+        told << QStringLiteral("and %1 more %2")
+                    .arg(more)
+                    .arg(more == 1 ? QStringLiteral("value") : QStringLiteral("values"));
+    return told.join(QLatin1Char('\n'));
+}
+
+// A refusal of Save for one value or several: one reads as above, several
+// stand on a line each, with what to do on the last.
+QString notSaved(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return notSaved(problems.first());
+    return QStringLiteral("The settings were not saved: ") + problemLines(problems)
+           + QStringLiteral("\nChange these settings on the page, then save again.");
 }
 
 // --- numbers ------------------------------------------------------------
@@ -154,6 +181,41 @@
     return std::nullopt;
 }
 
+// Checks the values read from a file against the list: the reason of every
+// refused one, in file order; empty when all are good.
+QStringList refusedValues(const SettingsList& list, const QStringList& values, const ModelPageApi& page)
+{
+    QStringList problems;
+    for (int k = 0; k < list.values.size() && k < values.size(); ++k) {
+        const QString bad = checkValue(list.values[k], k + 1, values[k], page);
+        if (!bad.isEmpty())
+            problems << bad;
+    }
+    return problems;
+}
+
+// Builds every value of a list from the page and checks each as a load would
+// check it. A value the page cannot give, or that Open would refuse, adds its
+// reason to `problems`; the result is complete only when there is none.
+QStringList buildValues(const SettingsList& list, ModelPageApi& page, QStringList* problems)
+{
+    QStringList values;
+    for (int k = 0; k < list.values.size(); ++k) {
+        QString why;
+        const std::optional<QString> v = buildValue(list.values[k], page, &why);
+        if (!v) {
+            *problems << why;
+            continue;
+        }
+        const QString bad = checkValue(list.values[k], k + 1, *v, page);
+        if (!bad.isEmpty())
+            *problems << bad;
+        else
+            values << *v;
+    }
+    return values;
+}
+
 // Why the first of `lines` is not the header of `list`'s files: the model
 // the file is for, when its header names one, and the header the page takes.
 QString headerProblem(const QStringList& lines, const SettingsList& list)
@@ -400,12 +462,11 @@
     for (int k = 1; k <= (list->toEnd ? available : list->count); ++k)
         values << settingsField(lines->at(k)).trimmed();
 
-    // Every value is checked before anything changes.
-    for (int k = 0; k < list->values.size() && k < values.size(); ++k) {
-        const QString bad = checkValue(list->values[k], k + 1, values[k], *page);
-        if (!bad.isEmpty())
-            return failed(bad);
-    }
+    // Every value is checked before anything changes, and all refused ones are
+    // told in one message.
+    const QStringList refused = refusedValues(*list, values, *page);
+    if (!refused.isEmpty())
+        return failed(problemLines(refused));
 
     // FileData starts empty for every load; a page that checks its own list
     // sees the new values, and gets the old ones back when it refuses them.
@@ -465,7 +526,9 @@
     // file is touched.
     // Whatever Save writes, Open takes back on this page: each value is
     // checked as Open checks it, and one it would refuse (a code its list
-    // lacks) is not saved; Save says so before any file is touched.
+    // lacks) is not saved; Save says so before any file is touched. All
+    // refused values of a list checked here are told in one message; a page
+    // that builds its own list gives one reason.
     QStringList values;
     const SaveChecks saveChecks;
     if (list->pageBuilt) {
@@ -485,16 +548,10 @@
         for (int k = 1; k <= n; ++k)
             values << s.FileData[static_cast<size_t>(k)];
     } else {
-        for (int k = 0; k < list->values.size(); ++k) {
-            QString why;
-            const std::optional<QString> v = buildValue(list->values[k], *page, &why);
-            if (!v)
-                return failed(notSaved(why));
-            const QString bad = checkValue(list->values[k], k + 1, *v, *page);
-            if (!bad.isEmpty())
-                return failed(notSaved(bad));
-            values << *v;
-        }
+        QStringList refused;
+        values = buildValues(*list, *page, &refused);
+        if (!refused.isEmpty())
+            return failed(notSaved(refused));
         for (int k = 0; k < values.size(); ++k)
             s.FileData[static_cast<size_t>(k + 1)] = values[k];
     }
